The service group tests say that a member leaving during a pass stays whole, but they cannot tell. A sink destroyed in the middle of its own RequestService logs the same text as one destroyed after the call has returned, so a group that lets go too early still passes. The sink that leaves is also the last of two, so a pass that skips the next member goes unnoticed. Make destruction inside a sink's own call visible in the log. Also cover a first member leaving, and a member removing one served before it, with other members still to be served.

The claim under test is that a member may leave during a pass and still be whole. Sink records its life in the shared log: RequestService notes name_, then runs onService, and the destructor notes name_ followed by " destroyed". The destructor's text is the same whenever it runs, and that is the flaw. The case that should prove the claim can only see that b was served and destroyed, not whether b was still executing at that moment.

Take b with onService calling group->RemoveMember(b), after b->Release() has left the group with the only reference. If RemoveMember drops that reference at once, b dies inside its own RequestService and the log gains "b", "b destroyed". If the pass keeps b alive until the call is over, the log gains exactly the same two entries. The first behaviour destroys a std::function while it is running, which is the error this case exists to catch, and yet both give the same log.

So the sink has to know whether it is being served. I give it a serving_ flag, set before onService and cleared after it, and let the destructor choose its text by that flag. With the early release, the entries become "b", "b destroyed in service", while a correct group still yields "b", "b destroyed". Sinks destroyed outside a call keep the text they have now, so expectations written for that text still hold.

I could instead note something from the lambda after RemoveMember returns, so that the order of entries shows the difference. That would guard only the lambda that does it, and it would change the expected log of a healthy run. With the flag, any test that destroys a Sink through its last Release gets the check. When a group really is wrong, clearing serving_ writes to a sink that is already gone, but by then onService has been running in a destroyed object anyway, and the telling entry is already in the log. The flag is a plain bool beside the equally plain irql. Overlapping passes should not confuse it, because each pass should hold its members until its calls have returned.

The second weakness is the position of the member that leaves. In the existing case b comes last, so nothing follows it that could be lost. Suppose a group walks its members by index over the live list. With a, b and c as members and a removing itself at index 0, the list closes up to b and c, the walk moves to index 1, and the log reads "a", "c". With only a and b, where b leaves at index 1, the same faulty walk gives a perfect log.

I therefore want a case with three sinks where the first one leaves in its own call. The first pass must log "a", "b", "c", and the next one only "b", "c". A second case has b remove a, which was served before it; an index walk would then skip c, so the first pass is expected to reach all three. On the following pass b asks for a's removal again, and since a is no longer a member, the log just gains "b", "c".

In both new cases the test keeps its own reference to a. The moment at which a pass drops a departed member, straight after its call or at the end of the pass, is a detail I do not want to fix here, and a destruction entry between "b" and "c" would do so. Holding the reference keeps the log to service calls, and a->refs equal to 1 afterwards shows that neither the group nor the pass has kept a. I also leave out a member removing one that is still waiting its turn, because whether that one is served is probably a choice of the group, not a promise.

Nothing outside the tests has to change. I expect the current group to satisfy these checks, since its passes are meant to reach every member and to tolerate departures, but this still has to be confirmed by running the suite. The comment above b's departure should also say which log text proves the claim, so that a reader knows why the shorter text matters.

@@ -24,17 +24,20 @@
     STDMETHODIMP_(void) RequestService() override {
         fake::Note(name_);
         irql = KeGetCurrentIrql();
+        serving_ = true;
         if (onService)
             onService();
+        serving_ = false;
     }
     std::function<void()> onService;
     KIRQL irql = HIGH_LEVEL; // where the last pass ran
 
 protected:
-    ~Sink() override { fake::Note(name_ + " destroyed"); }
+    ~Sink() override { fake::Note(name_ + (serving_ ? " destroyed in service" : " destroyed")); }
 
 private:
     std::string name_;
+    bool serving_ = false; // inside RequestService
 };
 
 class ServiceGroups : public fake::ModelTest {};
@@ -50,7 +53,8 @@
     km::RunQueuedDpcs();
     EXPECT_EQ(fake::Log(), (std::vector<std::string>{"a", "b"}));
 
-    // A member that leaves during the pass is still whole for the rest of it.
+    // A member that leaves during the pass is still whole for the rest of it:
+    // the log says "b destroyed", not "b destroyed in service".
     b->onService = [&] { group->RemoveMember(b); };
     b->Release(); // the group now holds b's only reference
     group->RequestService();
@@ -64,6 +68,46 @@
     EXPECT_EQ(a->refs, 1u);
     a->Release();
     group->Release();
+}
+
+// A member that leaves in its own call does not cost the next one its turn.
+TEST_F(ServiceGroups, ThePassGoesOnAfterAMemberThatLeaves) {
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+    Sink *a = new Sink("a"), *b = new Sink("b"), *c = new Sink("c");
+    for (Sink* sink : {a, b, c})
+        ASSERT_EQ(group->AddMember(sink), STATUS_SUCCESS);
+    a->onService = [&] { group->RemoveMember(a); };
+    group->RequestService();
+    km::RunQueuedDpcs();
+    EXPECT_EQ(fake::Log(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->refs, 1u); // the test's own
+    group->RequestService();
+    km::RunQueuedDpcs();
+    EXPECT_EQ(fake::Log(), (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    group->Release();
+    for (Sink* sink : {a, b, c})
+        sink->Release();
+}
+
+// Nor does a member that removes one served before it.
+TEST_F(ServiceGroups, ThePassGoesOnAfterAnEarlierMemberIsRemoved) {
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+    Sink *a = new Sink("a"), *b = new Sink("b"), *c = new Sink("c");
+    for (Sink* sink : {a, b, c})
+        ASSERT_EQ(group->AddMember(sink), STATUS_SUCCESS);
+    b->onService = [&] { group->RemoveMember(a); };
+    group->RequestService();
+    km::RunQueuedDpcs();
+    EXPECT_EQ(fake::Log(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->refs, 1u); // the test's own
+    group->RequestService();
+    km::RunQueuedDpcs();
+    EXPECT_EQ(fake::Log(), (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    group->Release();
+    for (Sink* sink : {a, b, c})
+        sink->Release();
 }
 
 // A request returns at once: the members are called later, from the group's
